The preference tests say little about font names. They store a short plain one in the record, and they cut long names made mostly of three-byte characters. A name held as Latin-1 bytes is meant to survive loading and saving untouched and still read correctly, but nothing checks that. Nothing checks a record whose name has the full 255 bytes either, or that an empty name gets a default. Please cover these cases, along with names of one-byte and two-byte characters at the length limit, so that a user's chosen font cannot be lost unnoticed.

The font name is the one field of the record with a variable length, and the one whose encoding is not fixed. `Preferences` keeps it as bytes that go back to the record as they are, and `fontNameText` turns them into text: UTF-8 where the bytes are UTF-8, otherwise one character to a byte. Both promises matter to a user whose settings hold a Latin-1 name, so both deserve a test.

The present checks touch the name in few ways. The comparison in `normalisesWhatItLoads` builds a `Numbers` list from size, geometry and colours, so whatever happens to `mainfont` passes unseen. The check on long names sends the result of `fontNameBytes` straight into `fontNameText` and compares the text. It never looks at the bytes themselves, and it never puts them in a record.

That last check has a particular blind spot. Because `fontNameText` accepts bytes that are not UTF-8, a picked name encoded as Latin-1 by mistake could still come back as the right text. The character 0x660E has no Latin-1 form, so the present rows would catch that mistake, but a name whose characters all fit in Latin-1 would hide it. I therefore want to compare the bytes with `loaded.toUtf8()` as well as comparing the text.

For an example name I take "Cit", the character 0xE9 and "s". In Latin-1 it is the five bytes 43 69 74 e9 73, and in UTF-8 it is the six bytes 43 69 74 c3 a9 73. In UTF-8 the byte e9 opens a three-byte sequence, and 73 cannot continue it, so the Latin-1 form is plainly not UTF-8. I keep the "s" on purpose: with e9 as the last byte, the sequence would be merely unfinished, and the test would depend on how a decoder treats an unfinished sequence as well. `fontNameText` has to return the same text for both forms, and neither form goes into it today.

The round trip needs a record in which the name is the only point of interest. A small helper, `preferencesNamed`, returns one with size 20, width 640, height 500, left 30, top 40 and two different colours. All of these lie inside the bounds that `normalisePreferences` applies, so it has nothing to replace. I can then compare the whole structure with `operator==`, which also shows that an unusual name does not disturb the fields after it.

I considered adding a name column to the existing table of numbers. Its rows are about numeric bounds, and each would have to carry a name that has nothing to do with its purpose. A separate table with a plain, a UTF-8, a Latin-1 and a longest name reads better. It compares once after decoding and once after normalising, so a failure tells which of the two steps changed the bytes.

The empty name does fit the existing test, since its rows already store one. The declaration of `normalisePreferences` says that empty values become defaults, so after normalising `mainfont` must not be empty. I assert just that and leave the default's own text out, because this header does not state it, and a test that guessed the name would be pinning something it has no source for.

The longest name deserves a test of its own. The length is a single byte, so 255 is stored as ff, which a reader with a signed type would take for -1. A name such as "system", with length 6, cannot reveal that. `limits.h` gives 62 fixed bytes and 255 for the name, so the record must have `MaxRecordBytes`, which is 317. With size 20 it begins with 14 ff, and the name follows.

The integers behind the name show whether the fields after it start in the right place. For left 30, top 40, width 640 and height 500 the eight bytes are 001e 0028 0280 01f4, and they begin at offset 257. I write the expected hex out in full instead of comparing only an encode and decode pair, because two matching mistakes in such a pair would cancel out. The stored layout has to stay readable for files that already exist.

A cut inside such a name is the other edge. A short file reads as zeros past its end, and a name cut short counts as no name. So the first 256 bytes, which lack the name's last byte, must decode like the first byte alone: size 20 and zeros or nothing elsewhere. With 257 bytes the name is complete and must come back in full. These two neighbouring lengths pin the boundary exactly.

For the cutting itself, the present rows start from names of about 300 bytes in UTF-8. I add a name of 255 one-byte characters, which fits and must stay whole, and one of 256, which must lose exactly one character. A name of 128 characters 0xE9 takes 256 bytes, so the limit falls in the middle of the last one; 127 characters, or 254 bytes, must remain. A cutter written with only three-byte characters in mind could get these wrong.

With the bytes in hand, the same test can also send each cut name through a record, which shows that what `fontNameBytes` produces really fits the length byte. All of the expectations follow from the declarations in `preferences.h` and `limits.h`, so no program code should have to change. The comment at the top of the file has to change too, since it says that the last two tests cover long UTF-8 names and colours, and that no longer describes the order or the scope.

@@ -2,8 +2,9 @@
  * Round-trips preference records through encodePreferences and decodePreferences, then applies
  * normalisePreferences with width and height bounds that differ. One table pairs stored numbers
  * with what survives normalising. Another test pins the 68-byte layout and how every cut prefix
- * decodes. The last two cover long UTF-8 font names and colour conversion through hue, saturation
- * and value.
+ * decodes. Font names go through the record as UTF-8 and as Latin-1, up to the 255 bytes that the
+ * length byte can state, and longer ones are cut at a character. The last test covers colour
+ * conversion through hue, saturation and value.
  */
 #include "settings/preferences.h"
 
@@ -20,6 +21,19 @@
 
 // Size, width, height, left, top, text and background colour.
 using Numbers = QList<int>;
+
+// Every field but the name lies inside its bounds, so normalising has nothing else to replace.
+Preferences preferencesNamed(const QByteArray &name)
+{
+    return {name, 20, 640, 500, 30, 40, true, false, true, false, 0x3366CC, 0xFFFFFF};
+}
+
+// Five bytes in Latin-1 and six in UTF-8. The "s" can't continue the sequence that 0xE9 opens in
+// UTF-8, so the Latin-1 bytes are not UTF-8.
+QString accentedName()
+{
+    return "Cit" + QString(QChar(0xE9)) + "s";
+}
 
 } // namespace
 
@@ -60,6 +74,27 @@
         QCOMPARE((Numbers{n.mainSize, n.MWWidth, n.MWHeight, n.MWLeft, n.MWTop, int(n.ColorText),
                           int(n.ColorBack)}),
                  loaded);
+        // Every row stores an empty font name, which a default replaces.
+        QVERIFY(!n.mainfont.isEmpty());
+    }
+
+    void storedFontNamesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("serif");
+        QTest::newRow("UTF-8") << accentedName().toUtf8();
+        QTest::newRow("Latin-1") << accentedName().toLatin1();
+        QTest::newRow("longest") << QByteArray(MaxFontNameBytes, 'x');
+    }
+
+    void storedFontNamesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        const Preferences stored = preferencesNamed(name);
+        Preferences n = decodePreferences(encodePreferences(stored));
+        QCOMPARE(n, stored);
+        normalisePreferences(n, Limits);
+        QCOMPARE(n, stored);
     }
 
     void recordLayoutIsExactToTheByteAndReadsWhenCut()
@@ -92,6 +127,21 @@
                  (QList<bool>{false, false, true, false}));
     }
 
+    void longestFontNameFillsTheRecord()
+    {
+        const Preferences stored = preferencesNamed(QByteArray(MaxFontNameBytes, 'x'));
+        const QByteArray bytes = encodePreferences(stored);
+        const int nameEnd = 2 + MaxFontNameBytes;
+        QCOMPARE(int(bytes.size()), MaxRecordBytes);
+        // Size 20, length 255 and the name, then left 30, top 40, width 640 and height 500.
+        QCOMPARE(bytes.left(2).toHex(), QByteArray("14ff"));
+        QCOMPARE(bytes.mid(2, MaxFontNameBytes), stored.mainfont);
+        QCOMPARE(bytes.mid(nameEnd, 8).toHex(), QByteArray("001e0028028001f4"));
+        // Without its last byte the name is no name, and the size alone is left.
+        QCOMPARE(decodePreferences(bytes.left(nameEnd - 1)), decodePreferences(bytes.left(1)));
+        QCOMPARE(decodePreferences(bytes.left(nameEnd)).mainfont, stored.mainfont);
+    }
+
     void longFontNamesAreCutAtACharacter_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,13 +152,31 @@
         QTest::newRow("cut inside a character")
             << "a" + QString(100, mei) << "a" + QString(84, mei);
         QTest::newRow("cut at a character's end") << QString(100, mei) << QString(85, mei);
+        QTest::newRow("just fits") << QString(255, u'x') << QString(255, u'x');
+        QTest::newRow("one byte too long") << QString(256, u'x') << QString(255, u'x');
+        // 128 two-byte characters take 256 bytes, so the last one is dropped whole.
+        const QChar accented(0xE9);
+        QTest::newRow("cut inside two bytes") << QString(128, accented) << QString(127, accented);
     }
 
     void longFontNamesAreCutAtACharacter()
     {
         QFETCH(QString, name);
         QFETCH(QString, loaded);
-        QCOMPARE(fontNameText(fontNameBytes(name)), loaded);
+        const QByteArray bytes = fontNameBytes(name);
+        QCOMPARE(fontNameText(bytes), loaded);
+        // fontNameText reads Latin-1 too, so the text alone doesn't show that these are UTF-8.
+        QCOMPARE(bytes, loaded.toUtf8());
+        const Preferences stored = preferencesNamed(bytes);
+        QCOMPARE(decodePreferences(encodePreferences(stored)), stored);
+    }
+
+    void fontNamesReadAsUtf8OrElseLatin1()
+    {
+        const QString name = accentedName();
+        QCOMPARE(fontNameText(name.toUtf8()), name);
+        QCOMPARE(fontNameText(name.toLatin1()), name);
+        QCOMPARE(fontNameBytes(name), name.toUtf8());
     }
 
     void coloursSurviveTheRoundTrip()
